A results field that the variable map does not fully cover becomes one vector or symmetric tensor only when its components end in digits, such as FLOW1, FLOW2, FLOW3. The same quantity labelled by axis, as FLOWX, FLOWY, FLOWZ or with tensor endings such as SXX and SXY, falls apart into separate scalar fields, so it loses its meaning as one quantity.

Please recognise endings in the capital letters X, Y and Z as well, with the same components and field name as the digit form. The separate scalar fields then disappear for such input. Digit labels must behave as before, and labels mixing both styles stay scalars.

`AddUnknown` receives a field when the variable map lacks at least one of its components. It asks `SymbolsByEnding` whether every component equals the field's label followed by an ending from `kVector`, and if that gives nothing, it asks the same for `kTensor`. A match yields one target named by the label. Without a match, each component gets a scalar target of its own. Both tables hold only digit endings, so a field labelled by axis can never match, however regular its labels are.

Take label FLOW with components FLOWX, FLOWY and FLOWZ, assuming the map does not know them. Under the present lines the first component is compared with FLOW1, FLOW2 and FLOW3, none of which fits, so the vector attempt returns an empty list. The tensor attempt fails on the same component, and the field ends as three scalar targets. With FLOW1, FLOW2 and FLOW3 the result is one vector target named FLOW with `zdm_Component_C_1`, `zdm_Component_C_2` and `zdm_Component_C_3`. The quantity is the same in both cases and only the labelling differs.

The letters carry exactly the information that the digits do: X is axis 1, Y is axis 2 and Z is axis 3. So I want a second spelling of the same endings, not a new kind of target. I give each `Ending` two texts, `digits` and `letters`, next to its one symbol. A row then reads as 12, XY and `zdm_Component_C_12`, and the two spellings cannot drift apart the way two parallel tables could.

`SymbolsByEnding` then needs to know which spelling to compare with. I pass it a pointer to the member, so the lambda compares against `field.label + e.*spelling` and the rest of the function stays as it is. An alternative is to let the lambda accept either text of a row, which would be shorter. But then a field with FLOW1 and FLOWX would map both columns to `zdm_Component_C_1`, and `AddColumn` refuses a repeated component. Such a field becomes scalars today, so that shortcut would turn working input into a failure. One spelling for the whole field avoids this, and a mixed field still falls through to the scalars.

In `AddUnknown` I loop over the two spellings, digits first, and within each I try the vector and then the tensor. The loop stops at the first list that is not empty, and `type` is set just before each check, so it always belongs to the symbols that are kept. For digit labels the first pass makes the same two attempts in the same order as the present code, so their targets do not change. The order of the passes does not decide anything for a field with components, because no label can end in a digit and a letter at once, but digits first keeps the existing path easy to recognise.

A vector ending cannot be confused with a tensor ending, because the comparison covers the whole component label and not just its tail. With label S, SX matches only the X row of `kVector`, and SXX matches only the XX row of `kTensor`. A scalar whose label happens to end in a letter, such as MAX with the single component MAX, is not label plus ending either, so it remains a scalar.

For a tensor, take label S with SXX, SYY, SZZ, SXY, SYZ and SZX, again assuming the map lacks them. Today this gives six scalar targets. Under the new lines the symbols are C_11, C_22, C_33, C_12, C_23 and C_31 in column order. `AddColumn` keeps symbols ascending, so the one symmetric-tensor target S holds C_11, C_12, C_22, C_23, C_31 and C_33 with columns 0, 3, 1, 4, 5 and 2. ZX gives C_31 rather than C_13, just as the ending 31 does today. I keep that, because the letters should mean precisely what the digits mean.

A field with only X and Y becomes a vector with two symbols, as one with only 1 and 2 does now. A field without components still gives an empty list in every attempt. I accept capital letters only, because the lower-case forms are a separate convention, and widening the match would change more fields than the need calls for.

The visible effect is on the fields that a document receives: whoever looks for a scalar field FLOWX after an import will find the vector FLOW instead. That is the purpose of the change. The results writer works from these targets, and it should need no change, since the types and symbols are ones that digit labels already produce. Two comments also need correcting: the overview at the top should say that both spellings count, and the comment in `SymbolsByEnding` uses SX as its example of a failing label.

A test should pin down the three FLOW letters as one vector target, and the six S letters with their sorted symbols and columns, using labels that the map really lacks. It should also check that FLOW1 beside FLOWY gives two scalars without throwing, that FLOWX listed twice still raises `ResultFault`, and that the digit forms give the targets they give today.

@@ -3,7 +3,8 @@
  * components. TargetsOf looks each component label up in the variable map. If all are found,
  * columns are grouped by the map's field name. If any is missing, the whole field goes to
  * AddUnknown, which makes one vector or symmetric-tensor target named by the field's label when
- * every component ends in a known suffix, and otherwise a scalar target for each component.
+ * every component ends in a known suffix, all in digits (S11) or all in axis letters (SXX), and
+ * otherwise a scalar target for each component.
  * AddColumn keeps each target's symbols ascending with their columns alongside, and refuses a
  * repeated component.
  */
@@ -21,20 +22,24 @@
 namespace kov::tool {
 namespace {
 
+// One component in its two spellings: by the numbers of the axes, and by their letters.
 struct Ending {
-    char const* text;
+    char const* digits;
+    char const* letters;
     zdm_ComponentSymbolsEnm symbol;
 };
 
 // What the labels of components end with, by algebraic type, where the map has no row.
 constexpr Ending kVector[] = {
-    {"1", zdm_Component_C_1}, {"2", zdm_Component_C_2}, {"3", zdm_Component_C_3}};
+    {"1", "X", zdm_Component_C_1}, {"2", "Y", zdm_Component_C_2}, {"3", "Z", zdm_Component_C_3}};
 // Nine endings, with the off-diagonal pairs in both orders and a symbol for each, so that a
 // listing of all nine components still matches.
 constexpr Ending kTensor[] = {
-    {"11", zdm_Component_C_11}, {"22", zdm_Component_C_22}, {"33", zdm_Component_C_33},
-    {"12", zdm_Component_C_12}, {"13", zdm_Component_C_13}, {"23", zdm_Component_C_23},
-    {"21", zdm_Component_C_21}, {"31", zdm_Component_C_31}, {"32", zdm_Component_C_32}};
+    {"11", "XX", zdm_Component_C_11}, {"22", "YY", zdm_Component_C_22},
+    {"33", "ZZ", zdm_Component_C_33}, {"12", "XY", zdm_Component_C_12},
+    {"13", "XZ", zdm_Component_C_13}, {"23", "YZ", zdm_Component_C_23},
+    {"21", "YX", zdm_Component_C_21}, {"31", "ZX", zdm_Component_C_31},
+    {"32", "ZY", zdm_Component_C_32}};
 
 // What kind of quantity the symbol is a component of.
 int AlgebraicTypeOf(int symbol) {
@@ -90,15 +95,17 @@
            }) != nullptr;
 }
 
-// The symbols of all components by their endings; empty if one has another.
+// The symbols of all components by their endings in one spelling; empty if one has another.
 template <std::size_t N>
-std::vector<int> SymbolsByEnding(ResultField const& field, Ending const (&endings)[N]) {
-    // With label "S" and components S11, S22, S12 this gives C_11, C_22, C_12; one component such
-    // as SX makes the result empty, and so does a field with no components.
+std::vector<int> SymbolsByEnding(ResultField const& field, Ending const (&endings)[N],
+                                 char const* Ending::*spelling) {
+    // With label "S" the components S11, S22, S12 give C_11, C_22, C_12 by the digits, and SXX,
+    // SYY, SXY give the same by the letters. One component that ends otherwise makes the result
+    // empty, and so does a field with no components.
     std::vector<int> symbols;
     for (std::string const& component : field.components) {
         auto const at = std::find_if(std::begin(endings), std::end(endings), [&](Ending const& e) {
-            return component == field.label + e.text;
+            return component == field.label + e.*spelling;
         });
         if (at == std::end(endings)) return {};
         symbols.push_back(at->symbol);
@@ -128,14 +135,19 @@
 }
 
 void AddUnknown(ResultField const& field, int grid, std::vector<ResultTarget>& targets) {
-    // Vector endings are tried first; the tensor endings are tried only if some component fails
-    // them.
-    std::vector<int> symbols = SymbolsByEnding(field, kVector);
-    int type = zdm_Algebraic_VECTOR;
-    if (symbols.empty()) {
-        symbols = SymbolsByEnding(field, kTensor);
+    // Of each spelling the vector endings are tried first; the tensor endings are tried only if
+    // some component fails them. A field that mixes digits and letters fits neither spelling, so
+    // that FLOW1 and FLOWX never claim the same component.
+    std::vector<int> symbols;
+    int type = zdm_Algebraic_SCALAR;
+    for (auto const spelling : {&Ending::digits, &Ending::letters}) {
+        symbols = SymbolsByEnding(field, kVector, spelling);
+        type = zdm_Algebraic_VECTOR;
+        if (!symbols.empty()) break;
+        symbols = SymbolsByEnding(field, kTensor, spelling);
         // All nine components too: of the types it is this one that they go with.
         type = zdm_Algebraic_TENSOR2_SYMMETRIC;
+        if (!symbols.empty()) break;
     }
     if (!symbols.empty()) {
         ResultTarget& target = targets.emplace_back(UnknownTarget(field.label, type, grid));
